The control server tests check line state only when a line is idle, right after it is opened, and that check would also pass if the notification had no state at all. They never show that clients hear of a call on a line they opened, that a client opening a line mid-call learns its current state, or that the class of service set over the protocol is the one the exchange holds. Cover these cases, including several clients at once and clients that have gone away, since following lines is what the control protocol is for.

The control protocol exists so that a client can follow its lines. Its central promise is that every client that opened a line is told of each change of that line's call state. The check in the login test reads one `callStateChanged` notification just after `openLine` and expects state 0. That is the idle state of a line nobody has used, so the check shows that a message is sent but says little about whether the server tracks calls.

The check is also weaker than it looks. It reads `state` with `toInt()`, and Qt turns a missing value into 0, which is exactly the idle value. A server that sent `{"line":1}` as the params would pass for line 1, because the absent `state` also reads as 0. The `call` member of the notification is not looked at at all.

Two example messages make this concrete for line 1. With params `{"line":1}`, the present lines compare 1 with 1 and 0 with 0, and they pass. With params `{"line":1,"call":5,"state":0}` they also pass, although an idle line that has never had a call should not carry call 5. I want both messages to fail, and I want the failure to show what actually arrived.

So I want one function that judges a whole notification: its method, line, call and state. Reading each number with `toInt(-1)` separates an absent member from a zero. In the first example both `call` and `state` become -1, so the message is refused. In the second, `call` is 5 where 0 is expected, so it is refused as well. A proper idle message with call 0 and state 0 is accepted.

I make that function return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With a void helper, every failure would point at the same lines in the helper, and a test that reads several notifications would not say which one was wrong. With the result type, `EXPECT_TRUE` reports the line of the call, and the message carries the JSON that came in. An empty object after a timeout shows up there as well.

The next question is how to make a line change state. Real telephones registered at the exchange could do it, and the harness has them. But that would bring SIP registration and media into a file about the control connection, and the call ids would be whatever the switch hands out. The `LineTable` is shared by the SIP side and the control server, and its `Report` records a state and tells an observer. Calling `pbx.Lines().Report` from the test therefore starts at the boundary the SIP side uses, with a call id and a state that I choose.

The main case needs three clients: two that open 201 and one that opens 202. After `Report("201", 7, CallState::Ringing)` and then `Connected`, both clients of 201 should read call 7 with state 2 and then call 7 with state 1. Reading them in that order pins down that changes are neither merged nor swapped. It also shows that one client's subscription does not replace the other's.

Showing that a client is not told something is harder, because waiting for silence costs a timeout and proves little. Order on the connection solves this. Once 201 has changed twice, I report a change on 202 and read the next message of the client that opened 202. If anything about 201 had been sent to it, that message would come first and the check would fail. A further change on 201 does the same for the two other clients, which must not have heard of 202.

A client that opens a line in the middle of a call should get the state of that call, not idle. There is a race to avoid here. The exchange appears to queue a reported state for its control thread, so a client that opens the line at that moment could get the current state and then probably the queued change too. I therefore wait until a client that already had the line open has read the change, and only then let the second client open it. By then the change has probably left the queue, and the late client's first notification is unambiguous.

The same test can then close the early client and report one more change. The late client must still hear it, so the departure of one subscriber must not disturb another. The test of bad input has a harsher version of this at hand. Its last client opens 201, sends a request and vanishes without reading the answer. After that the witness opens 201, but nothing is checked beyond the id 1. Adding a report there makes the server notify a line that a vanished client had open. The witness should read call 0 and idle first, then call 3 and ringing.

The class of service has a similar gap. If one client sets a value and the same client reads it back, that cannot tell a value stored in the shared table from one stored per connection. The exchange decides with the value in the table, so the test should look there. One client sets 2 on 201, another client reads 2, and `CosOf("201")` gives 2 while 202 keeps its 3. Then the test sets 0 directly in the table and both clients must read 0.

Zero is a deliberate choice for that second value, because it is the lowest class the protocol accepts. It is also the value a missing result would turn into, so I read those answers with `toInt(-1)` too. A refused request with -1 must then leave the table at 0. The ids are compared with `IdOf` and `NumberOf`, which ties the number a client gets to the extension it names.

Each of these tests starts by connecting, logging in and opening a line. I put that into one method of the fixture that gives the line id, or 0 on any failure, matching how `OpenLine` itself reports failure. A gtest `ASSERT` cannot be used in a function that returns a value, so the callers assert on the id. The first test keeps its explicit login steps, because those steps are what it is about.

I leave the idle state at the end of a call out of the new checks. The table records whatever call id is reported with a state, and what the SIP side passes when a call ends is its own matter. The states I use are ringing, connected, hold and dialing, each with a call id that the test itself supplies. No expectation then rests on behaviour the control protocol does not promise.

Nothing in the program has to change for this. The opening comment should mention the line table, since the tests now look at both sides of it. The old idle checks are all contained in the new function, so nothing is loosened. None of the new cases uses a fixed sleep: every wait is a read of a message that must arrive, which keeps them quick when the server is right and bounded when it is not.

@@ -1,4 +1,5 @@
-// The control server over real TCP connections, and the configuration behind it.
+// The control server over real TCP connections, what its clients share with the exchange's line
+// table, and the configuration behind it.
 #include "exchange/tests/ExchangeHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 // Gives the numeric error code of an answer, or 0 when it has no error object, since Qt turns a
 // missing value into an empty object and its missing code into 0.
 int ErrorCode(const QJsonObject& answer) { return answer.value("error").toObject().value("code").toInt(); }
+
+// Whether message is the callStateChanged notification of that line, call and state. A missing
+// member counts as -1, so it is not taken for line, call or state 0.
+::testing::AssertionResult IsState(const QJsonObject& message, int line, int call, State state)
+{
+    const QJsonObject params = message.value("params").toObject();
+    if (message.value("method").toString() == "callStateChanged" && params.value("line").toInt(-1) == line &&
+        params.value("call").toInt(-1) == call && params.value("state").toInt(-1) == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted line " << line << ", call " << call << ", state " << static_cast<int>(state) << "; got "
+           << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each test gets its own exchange built from TestConfig and started in SetUp; a failed start
 // aborts the test with the error text.
@@ -19,6 +33,14 @@
     {
         std::string error;
         ASSERT_TRUE(pbx.Start(error)) << error;
+    }
+    // Connects client, logs it in and opens the line; the line's id, 0 when any of it fails. The
+    // notification of the line's current state is left to be read.
+    int Open(ControlClient& client, const std::string& name)
+    {
+        if (!client.Connect(pbx.ControlPort()) || !client.Login())
+            return 0;
+        return client.OpenLine(name);
     }
     Exchange pbx{TestConfig()};
 };
@@ -44,10 +66,7 @@
     ASSERT_GT(line, 0);
     // Next reads the message after the openLine answer, a callStateChanged notification with the
     // line's id and state 0, the idle state.
-    QJsonObject state = client.Next();
-    EXPECT_EQ(state.value("method").toString(), "callStateChanged");
-    EXPECT_EQ(state.value("params").toObject().value("line").toInt(), line);
-    EXPECT_EQ(state.value("params").toObject().value("state").toInt(), 0);
+    EXPECT_TRUE(IsState(client.Next(), line, 0, kIdle));
     EXPECT_EQ(client.OpenLine("999"), 0);
     int other = client.OpenLine("202");
     EXPECT_GT(other, 0);
@@ -90,6 +109,71 @@
     EXPECT_EQ(second.value("result").toString(), "1234");
     EXPECT_EQ(third.value("id").toString(), "c");
     EXPECT_EQ(third.value("result").toInt(), other);
+}
+
+// The states are reported to the line table, as the SIP side does, with call ids of the test's own.
+TEST_F(ExchangeControlTest, StateChangesReachTheClientsThatOpenedTheLine)
+{
+    ControlClient first, second, other;
+    const int line = Open(first, "201");
+    ASSERT_GT(line, 0);
+    ASSERT_EQ(Open(second, "201"), line);
+    const int otherLine = Open(other, "202");
+    ASSERT_GT(otherLine, 0);
+    EXPECT_TRUE(IsState(first.Next(), line, 0, kIdle));
+    EXPECT_TRUE(IsState(second.Next(), line, 0, kIdle));
+    EXPECT_TRUE(IsState(other.Next(), otherLine, 0, kIdle));
+
+    pbx.Lines().Report("201", 7, CallState::Ringing);
+    pbx.Lines().Report("201", 7, CallState::Connected);
+    for (ControlClient* client : {&first, &second}) {
+        EXPECT_TRUE(IsState(client->Next(), line, 7, kRinging));
+        EXPECT_TRUE(IsState(client->Next(), line, 7, kConnected));
+    }
+    // Anything sent about a line the client did not open would be read before these.
+    pbx.Lines().Report("202", 8, CallState::Dialing);
+    EXPECT_TRUE(IsState(other.Next(), otherLine, 8, kDialing));
+    pbx.Lines().Report("201", 7, CallState::Hold);
+    EXPECT_TRUE(IsState(first.Next(), line, 7, kHold));
+    EXPECT_TRUE(IsState(second.Next(), line, 7, kHold));
+}
+
+TEST_F(ExchangeControlTest, LineOpenedDuringACallStartsWithThatCallsState)
+{
+    ControlClient early, late;
+    const int line = Open(early, "201");
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(IsState(early.Next(), line, 0, kIdle));
+    pbx.Lines().Report("201", 7, CallState::Connected);
+    // Once early has read the change, it is no longer on its way when late opens the line.
+    ASSERT_TRUE(IsState(early.Next(), line, 7, kConnected));
+    ASSERT_EQ(Open(late, "201"), line);
+    EXPECT_TRUE(IsState(late.Next(), line, 7, kConnected));
+
+    early.Close();
+    pbx.Lines().Report("201", 7, CallState::Hold);
+    EXPECT_TRUE(IsState(late.Next(), line, 7, kHold));
+}
+
+TEST_F(ExchangeControlTest, ClassOfServiceIsOneForTheClientsAndTheLineTable)
+{
+    ControlClient first, second;
+    const int line = Open(first, "201");
+    ASSERT_GT(line, 0);
+    ASSERT_EQ(Open(second, "201"), line);
+    EXPECT_EQ(pbx.Lines().IdOf("201"), line);
+    EXPECT_EQ(pbx.Lines().NumberOf(line), "201");
+
+    EXPECT_TRUE(first.Request("setCOS", {{"line", line}, {"cos", 2}}).value("result").toBool());
+    EXPECT_EQ(second.Request("getCOS", {{"line", line}}).value("result").toInt(), 2);
+    EXPECT_EQ(pbx.Lines().CosOf("201"), 2);
+    EXPECT_EQ(pbx.Lines().CosOf("202"), 3);
+    // 0 is a class like any other, not a missing result.
+    ASSERT_TRUE(pbx.Lines().SetCos(line, 0));
+    EXPECT_EQ(first.Request("getCOS", {{"line", line}}).value("result").toInt(-1), 0);
+    EXPECT_EQ(second.Request("getCOS", {{"line", line}}).value("result").toInt(-1), 0);
+    EXPECT_EQ(ErrorCode(second.Request("setCOS", {{"line", line}, {"cos", -1}})), -32602);
+    EXPECT_EQ(pbx.Lines().CosOf("201"), 0);
 }
 
 TEST_F(ExchangeControlTest, BadInputIsAnsweredOrDroppedWhileOtherClientsAreServed)
@@ -158,6 +242,10 @@
     }
     EXPECT_TRUE(witnessServed());
     EXPECT_EQ(witness.OpenLine("201"), 1);
+    // The last client to vanish had 201 open too; the line's changes still reach the witness.
+    EXPECT_TRUE(IsState(witness.Next(), 1, 0, kIdle));
+    pbx.Lines().Report("201", 3, CallState::Ringing);
+    EXPECT_TRUE(IsState(witness.Next(), 1, 3, kRinging));
 }
 
 // LoadConfig reads the shipped example file over the defaults; ParseConfig takes INI text, and on
